The container checklist table ties document member names to record field names by hand, and nothing compares the two. If a pair is swapped, a field carries another step's number, or a name is repeated within a step, the program builds and runs with values tied to the wrong names. We want such mistakes to surface the first time the table is used, as an error that names each fault found and its step. A wrong number of steps, an untitled step and a photo label without the usual "img" start should be reported too. A correct table must behave as it does today.

The table depends on names agreeing with each other, and the present code leaves that agreement to whoever types them. `text` and `options` each take two `const char*` arguments, the document member and the record field. The comment above them already admits that swapping the two compiles without complaint and ties the value to the wrong names. `makeContainer` then returns `k` exactly as it was filled in, and `container()` keeps that object for the rest of the run.

The step number is the second thing that is written by hand over and over. Fields start with the prefix and the step number, as in "cst1_vocontainer", but a step's number is really its position in `k.steps`. The proxy and the step records all work from this one kind, and each record passes its own step number. So a field numbered for a different step would probably be read or stored under a name that the rest of that step does not expect, and no error would say so.

What makes a check possible is that the two kinds of name look different. A record field must start with `k.prefix`, the step number and an underscore, while document names such as "nguonAChungLoai" do not. The position in the table gives the number, and `listName` already builds the start of the name when it gets an empty suffix: `listName(10, "")` is "cst10_". I can therefore derive the expected start from the kind itself and need no second list of names that someone would have to maintain.

Suppose step 1 contains `text("cst1_hotline", "bienBaoHotline")`, with the arguments the wrong way round. Under the present lines this becomes a member called "cst1_hotline" with the field "bienBaoHotline", and `container()` returns it like any other entry. With the check, `checkField` compares "bienBaoHotline" with "cst1_", and the exception message contains the line `step 1: "bienBaoHotline" is not a field name of the form "cst1_..."`. That points straight at the entry to correct.

The generated members of step 3 give a second example. If the loop called `dcSource("A")` again where it now calls `dcSource("B")`, the step would still have fourteen members, so a count would notice nothing. Today that table is accepted. With the check, the second group repeats seven member names and seven field names, which gives fourteen faults for step 3, the first being that "nguonAChungLoai" is already taken.

Uniqueness has to be judged per step and not over the whole table. The comment on the table says that "ngayDoiTacBTBD" occurs in steps 5 and 6 and "imgKhac" in steps 1 to 10, and both are intended. `checkStep` therefore creates its sets afresh for each step. The set of member names starts out with "title", "ghiChu" and "hinhAnh", because the document step uses those keys itself. The set of fields starts out with the "urlImage" and "url" list names of the step, so a member or note cannot collide with those either.

The note field goes through the same two tests as the member fields. It is just another string in the step's initializer, and one copied from the step before would otherwise send the note to the wrong field. Photo labels carry no step number, so for them I can only require the "img" start and uniqueness within the step. That is still enough to catch a document name that ends up in the label list.

The prefix comparison needs care at its ends. "cst1_" must not accept a field of step 10, and it does not, because "cst10_sltrack" has a 0 where the underscore is expected. A field that consists of "cst1_" alone has the right start but names nothing, so `checkField` also requires the field to be longer than the start. An empty field fails for the same reason. An empty member name is reported separately, since it would otherwise only be noticed when a second one followed in the same step.

I considered making the swap impossible in the type system, with separate wrapper types for member and field names. That would mean touching nearly every entry of the table, and it would still accept a field with the wrong step number. Building fields from a step number and a short suffix would remove the repetition, but then a search for the full field name would no longer find its entry. Since the opening comment warns that a rename has to be repeated in `ContainerLaterSteps.cpp`, I want those full names to stay searchable.

A `static_assert` is not an option for this table, because it is made of `std::string` and `std::vector` values filled in at run time. A plain `assert` would disappear in builds that define `NDEBUG`, and those are the builds where wrongly filed values matter most. An exception fits better: a faulty table is a programming error, which is what `std::logic_error` stands for. The work is one pass over a small table on the first call, so the cost does not matter.

I collect the faults and throw once at the end. One mistake can produce many faults: changing `k.prefix` alone makes every member field and note field wrong, and leaving out a step shifts every later one. A message that stopped at the first fault would hide that pattern and force a new run for every correction. The step count is compared with eleven first, so a missing step appears at the top of the list, before the field faults that follow from it.

Throwing changes what the first call of `container()` can do, so the comment there needs to say so. When the initializer of a function-local static throws, C++ treats the object as not initialized and tries again on the next call. Every caller therefore gets the exception, and none of them gets an unchecked table. For a correct table, `checkTable` takes the kind by const reference and returns before it builds a message, so members, order, labels and the shared reference stay as they are.

There are limits that the comments should make plain. The check knows only this table, so it cannot tell whether the later step tables followed a rename. It also cannot tell a misspelt suffix from a right one, or say whether a member ought to be `kText` or `kOptions`. Tests that compare concrete names remain the place for that.

The helpers stay in the unnamed namespace, so a test can reach them only through `ChecklistKinds::container()`. The existing container tests already go through that function, and any of them fails if the present names break a rule. A test worth having pins down that `container()` does not throw and has eleven steps, that its fields start with `listName(step, "")`, and that two calls return the same address. Each rejected case can be tried by altering one entry locally and reading the message.

@@ -2,21 +2,26 @@
  * Builds the constant description of the container checklist and hands out one shared instance of
  * it. Small helpers turn a document member name and a record field name into a typed entry, and
  * dcSource generates the entries that the two DC sources have in common. makeContainer puts these
- * into eleven steps, each with its title, members, note field and photo label keys, and
- * container() keeps the result for the rest of the run. The step tables in ContainerLaterSteps.cpp
- * spell out many of the same record fields and photo labels, so a rename here has to be made there
- * too.
+ * into eleven steps, each with its title, members, note field and photo label keys. checkTable then
+ * compares the names with the step they stand in and throws if any of them cannot be right, and
+ * container() keeps the checked result for the rest of the run. The check knows this table alone:
+ * the step tables in ContainerLaterSteps.cpp spell out many of the same record fields and photo
+ * labels, so a rename here still has to be made there too.
  */
 #include "checklists/container/ContainerKind.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 constexpr MemberForm kText = MemberForm::text;
 constexpr MemberForm kOptions = MemberForm::options;
 
 // The first argument is the name in the document, the second the field in the local record. Both
-// are plain strings, so swapping them compiles without complaint and ties the value to the wrong
-// names.
+// are plain strings, so swapping them still compiles. checkStep finds the swap when the table is
+// built, because a document name does not start with the record prefix and number of its step.
 ChecklistMember text(const char* member, const char* field) { return {member, field, kText}; }
 ChecklistMember options(const char* member, const char* field) { return {member, field, kOptions}; }
 
@@ -29,7 +34,7 @@
     const std::string n = "n" + source;
     const std::string m = "nguon" + source;
     // Only the first entry is an option list; the other six are text. The "cst3_" part is fixed,
-    // which ties this helper to step 3.
+    // which ties this helper to step 3; in any other step checkStep reports all seven fields.
     return {
         {m + "ChungLoai", "cst3_cln_" + n, kOptions},
         {m + "SLRectifier", "cst3_slrect_" + n, kText},
@@ -41,11 +46,78 @@
     };
 }
 
+// The number of steps in the container checklist.
+constexpr std::size_t kStepCount = 11;
+
+// What is wrong with the table, one line of text per fault. The checks below only add to this list,
+// so that a single run names all the faults and not just the first.
+using Faults = std::vector<std::string>;
+
+// A record field has to begin with the prefix and number of its step, as in "cst10_", and needs a
+// name of its own behind that. The underscore keeps the fields of step 10 out of step 1.
+void checkField(const std::string& field, const std::string& start, const std::string& where, Faults& faults) {
+    if (field.size() <= start.size() || field.compare(0, start.size(), start) != 0) {
+        faults.push_back(where + ": \"" + field + "\" is not a field name of the form \"" + start + "...\"");
+    }
+}
+
+// Adds the name to those seen so far and reports it if it was among them already.
+void checkUnique(const std::string& name, std::set<std::string>& seen, const std::string& where, Faults& faults) {
+    if (!seen.insert(name).second) faults.push_back(where + ": \"" + name + "\" is already taken");
+}
+
+// Checks one step, counted from 1, against its position in the table.
+void checkStep(const ChecklistKind& kind, int step, Faults& faults) {
+    const ChecklistStep& entry = kind.steps[static_cast<std::size_t>(step - 1)];
+    const std::string where = "step " + std::to_string(step);
+    const std::string start = kind.listName(step, "");
+    if (entry.title.empty()) faults.push_back(where + ": the title is missing");
+
+    // Both sets begin with names that the step uses itself, so that no member can take them: the
+    // document's keys for title, note and photos, and the record's "urlImage" and "url" lists.
+    std::set<std::string> members = {"title", "ghiChu", "hinhAnh"};
+    std::set<std::string> fields = {start + "urlImage", start + "url"};
+    for (const auto& m : entry.members) {
+        if (m.member.empty()) faults.push_back(where + ": \"" + m.field + "\" has no member name");
+        checkUnique(m.member, members, where, faults);
+        checkField(m.field, start, where, faults);
+        checkUnique(m.field, fields, where, faults);
+    }
+    checkField(entry.noteField, start, where, faults);
+    checkUnique(entry.noteField, fields, where, faults);
+
+    // Labels carry no step number, so only their common start and their uniqueness can be checked.
+    std::set<std::string> labels;
+    for (const auto& label : entry.labels) {
+        if (label.compare(0, 3, "img") != 0) {
+            faults.push_back(where + ": photo label \"" + label + "\" does not start with \"img\"");
+        }
+        checkUnique(label, labels, where, faults);
+    }
+}
+
+// Throws std::logic_error with all faults of the table; a correct table passes without effect.
+void checkTable(const ChecklistKind& kind) {
+    Faults faults;
+    // The count comes first: a missing step moves the later ones, and their faults follow from it.
+    if (kind.steps.size() != kStepCount) {
+        faults.push_back("there are " + std::to_string(kind.steps.size()) + " steps instead of " +
+                         std::to_string(kStepCount));
+    }
+    for (std::size_t i = 0; i < kind.steps.size(); ++i) checkStep(kind, static_cast<int>(i) + 1, faults);
+    if (faults.empty()) return;
+
+    std::string message = "Faults in the container checklist table:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 ChecklistKind makeContainer() {
     ChecklistKind k;
     k.typePop = "Container";
     // Record fields in the table start with this prefix and the step number, as in
-    // "cst1_vocontainer" or "cst11_gc".
+    // "cst1_vocontainer" or "cst11_gc". The table spells the prefix out, and checkStep compares it
+    // with this value, so the two can only be changed together.
     k.prefix = "cst";
     // The trailing space belongs to the title: with the number 1 behind it the text reads "Bước
     // bảo trì 1", the same as BaseContainerViewController::kFirstStepTitle. A change to one needs
@@ -55,11 +127,13 @@
     k.keepsNulls = true;
     k.filesByOwningStep = true;
     // Step 3 is put together before the table because its members are generated: seven for source
-    // A, then seven for source B, fourteen in all, in that order.
+    // A, then seven for source B, fourteen in all, in that order. The letters have to differ:
+    // checkStep reports the repeated names if both calls are given the same one.
     std::vector<ChecklistMember> step3 = dcSource("A");
     for (auto& m : dcSource("B")) step3.push_back(m);
     // Entries stand in step order, the first holding the "cst1_" fields and the eleventh the
-    // "cst11_" ones. Names are unique only within a step: "ngayDoiTacBTBD" occurs in steps 5 and
+    // "cst11_" ones; checkStep reports the fields of an entry that stands in the wrong place. It
+    // also requires names to be unique, but only within a step: "ngayDoiTacBTBD" occurs in steps 5 and
     // 6, "portGiamSat" in 7 and 9, and "imgKhac" in steps 1 to 10, so a lookup needs the step as
     // well. Two members have forms of their own, "cst8_accu" with readings and "cst9_tbk" with
     // devices. Step 11 has no members, just a note and two photo labels.
@@ -157,6 +231,8 @@
          ""},
         {"Các kế hoạch khác (nếu có)", {}, "cst11_gc", {"imgKhac1", "imgKhac2"}, ""},
     };
+    // Checked here, before anyone can read it, so that a faulty table never gets out.
+    checkTable(k);
     return k;
 }
 
@@ -164,9 +240,10 @@
 
 namespace ChecklistKinds {
 const ChecklistKind& container() {
-    // The table is built on the first call, and C++ guarantees that this happens once even when
-    // several threads arrive together. Later calls return the same const object, so callers may
-    // keep the reference.
+    // The table is built and checked on the first call, and C++ guarantees that this happens once
+    // even when several threads arrive together. Later calls return the same const object, so
+    // callers may keep the reference. If the check throws, nothing is kept: the caller gets the
+    // std::logic_error, and the next call builds the table again and fails in the same way.
     static const ChecklistKind kind = makeContainer();
     return kind;
 }
